The office test helpers damage texts that are not plain single lines. Line breaks, tabs and repeated, leading or trailing spaces in document paragraphs, table cells and headers go into the XML as raw white space, which the format collapses. Line breaks and such spaces in spreadsheet text cells, and line breaks and tabs in stored formula results, have the same problem. When a workbook is read back, a semicolon or line break inside a quoted cell splits it. These texts should survive both ways, with ordinary texts unchanged. A CSV file that ends inside a quoted cell should be an error.

The helpers have two halves: one writes flat OpenDocument XML from strings, the other reads back what the office saved. Both halves treat a text as if it were a single line of words with one space between them. That holds for most test data, but real addresses and remarks contain line breaks, and a test that uses such a text today checks something other than what it says.

On the writing side the cause is that `escaped` is the only treatment a text gets. It calls `toHtmlEscaped`, which takes care of angle brackets, ampersands and quotes, but not of white space. Inside a `text:p` element, OpenDocument treats raw line breaks, tabs and runs of spaces as one space, and it ignores white space at the start of a paragraph. The format has elements of its own for these characters: `text:line-break`, `text:tab` and `text:s` with a count.

Take the paragraph "Name:  [NAME]", with two spaces, followed by a line break and "Address". The present code puts both spaces and the raw line break between the `text:p` tags, so a conforming reader sees one line with single spaces. With the new code the content becomes "Name:", a plain space, a `text:s` element with the count 1, "[NAME]", a `text:line-break` element and "Address". Nothing is left for the reader to collapse.

On the reading side, `workbookRows` splits the CSV text at every line break and then splits each line at every semicolon. The converter is told to quote text cells, so a semicolon inside quotes is content and not a separator, yet the split does not look at the quotes. If a row has a text cell containing "a;b", a line break and "c", followed by the number 7, the present code returns two rows. The first has the pieces `"a` and `b`, and the second has `c"` and `7`. The new code returns one row with two cells: the whole quoted text and the bare `7`.

I want to handle spaces in one place, `spacesKept`, and build the other forms on it. It counts spaces until another character arrives. Between two visible characters the first space stays a plain character and only the surplus goes into `text:s`. At the start, at the end and next to a tab or line break, the whole run goes into `text:s`. An ordinary sentence with single spaces therefore produces the same XML as `escaped` does today, which matters because the existing templates consist mostly of such sentences.

Leading and trailing spaces are where today's inputs could behave differently. A table written with padding around its bars would now keep that padding in the cells. The templates I know of in the tests use single spaces between words, so I do not expect any of them to change, but padded table cells are worth a quick search before this goes in.

A line break has to mean different things in the two kinds of file. In `flatTextDocument` each string of the list is one paragraph, so a break inside it must stay within that paragraph, and `documentContent` writes `text:line-break`. Splitting it into several `text:p` elements would be easier, but it would change the number of paragraphs that a test asked for. In a spreadsheet cell, each line is a paragraph of its own, so `cellParagraphs` writes one `text:p` per line. An empty line in the middle becomes an empty `text:p` and so remains a blank line.

For spreadsheet cells I leave tabs as the raw characters they are today. I am not sure that every version of the office reads a `text:tab` element in a cell, and a dropped tab would be worse than the present behaviour. This is why `spacesKept` leaves tabs and line breaks to its callers instead of translating them itself.

The stored result of a formula is a separate case, because it is written into the `office:string-value` attribute and elements cannot appear there. An XML parser turns a raw tab or line break in an attribute into a space, while character references survive. `attributeText` therefore writes `&#9;` and `&#10;`. The formula itself still goes through `escaped`: a line break there is normally just layout between its parts, and I see no reason to touch how the office parses it.

For the CSV I considered a regular expression that matches either a quoted or an unquoted field. Besides the cells, it would have to tell row ends from separators and cope with empty cells, and that is harder to follow than a loop with one flag. `csvRows` goes through the characters and flips `quoted` at each quote. A quote inside a text is doubled in CSV, so it flips the flag twice and leaves it as it was, which means that it needs no special branch.

The values must keep their present form. Callers tell the text `0012` from a number by the quotes around it, so the outer quotes stay in the cell, and a doubled quote inside a text stays doubled as well. Undoubling it might look tidier, but it would change results that nobody asked to change, and it would leave a value that is neither raw CSV nor plain text.

Blank lines also need care. The present split uses `Qt::SkipEmptyParts`, so a line with nothing on it makes no row, and callers that index rows may depend on that. `endRow` keeps the rule by pushing a row only if it has a finished cell or some pending text. A line consisting of a lone semicolon still gives two empty cells. A blank line inside quotes is now part of the cell instead of being dropped.

Tracking quotes brings one new way to fail: the file can end while a cell is still open. Returning whatever was collected would hand the test one huge last cell and a confusing mismatch, so `csvRows` throws `std::runtime_error` with the file's path. That matches the rule stated at the top, that an unusable file ends in that exception. Both readers also replace Windows line breaks in the same way, and the writing side now needs the same step, so it becomes the small function `unixLineBreaks`.

Tests should pin down a round trip for each kind of file. For a document, one paragraph with a line break, a tab and two adjacent spaces should be compared through `documentText`. For a workbook, one row should have a text with a semicolon and a line break, a text with a quote, and a number, and the test should check that exactly one row comes back with the quotes in place. A plain sentence passed to `flatTextDocument` should still give XML without any `text:s`, which protects the existing templates.

@@ -1,7 +1,9 @@
 /*
  * Makes the office files that tests start from and reads back what the office saved. Lists of
  * paragraphs or cells become flat OpenDocument XML, which a command-line soffice converts to the
- * wanted format; results are converted to text, CSV or PDF and then read. setConverterHome must be
+ * wanted format; results are converted to text, CSV or PDF and then read. Line breaks and runs of
+ * spaces in the given texts are kept on the way into a document or workbook, and a cell read back
+ * from a workbook may contain line breaks and separators. setConverterHome must be
  * called first, since the converter's profile and scratch output live below that folder. A program
  * that cannot run, a missing output or an unusable file ends in std::runtime_error.
  */
@@ -42,6 +44,79 @@
 // attributes: ="[X]" becomes =&quot;[X]&quot;.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Both the given texts and the converter's output may have Windows line breaks. Everything else
+// here looks for "\n" alone.
+QString unixLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Escapes a text for the inside of a text:p element so that its spaces survive. OpenDocument
+// collapses a run of white space to one space and ignores it at the start of a paragraph, so the
+// spaces that would be lost are written as text:s elements: "a   b" becomes
+// a <text:s text:c="2"/>b. A text with single spaces between its words comes out as from escaped.
+// Tabs and line breaks are left as they are, since documents and sheets treat them differently.
+QString spacesKept(const QString& text)
+{
+    QString xml;
+    int spaces = 0;
+    // Whether the last character before the pending spaces was something other than white space.
+    bool afterWord = false;
+    const auto writeSpaces = [&](bool betweenWords) {
+        // Between two words the first space is safe as a plain character.
+        if (spaces > 0 && betweenWords) {
+            xml += QLatin1Char(' ');
+            --spaces;
+        }
+        if (spaces > 0)
+            xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(spaces);
+        spaces = 0;
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) {
+            ++spaces;
+            continue;
+        }
+        const bool inWord = character != QLatin1Char('\t') && character != QLatin1Char('\n');
+        writeSpaces(afterWord && inWord);
+        xml += escaped(QString(character));
+        afterWord = inWord;
+    }
+    writeSpaces(false);
+    return xml;
+}
+
+// The content of one paragraph of a text document. A line break stays inside the paragraph.
+QString documentContent(const QString& text)
+{
+    QString xml = spacesKept(unixLineBreaks(text));
+    xml.replace(QLatin1Char('\t'), QStringLiteral("<text:tab/>"));
+    xml.replace(QLatin1Char('\n'), QStringLiteral("<text:line-break/>"));
+    return xml;
+}
+
+// The content of a text cell of a sheet, where each line is a paragraph of its own. An empty line
+// gives an empty paragraph, so blank lines inside a cell are kept.
+QString cellParagraphs(const QString& text)
+{
+    QString xml;
+    const QStringList lines = unixLineBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        xml += QStringLiteral("<text:p>%1</text:p>").arg(spacesKept(line));
+    return xml;
+}
+
+// A text for an attribute. The XML parser turns a raw tab or line break in an attribute into a
+// space, but leaves character references alone.
+QString attributeText(const QString& text)
+{
+    QString xml = escaped(unixLineBreaks(text));
+    xml.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    xml.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    return xml;
+}
+
 // A new empty folder for each conversion's output.
 QString scratchFolder()
 {
@@ -52,6 +127,45 @@
     if (!QDir().mkpath(path))
         throw std::runtime_error("cannot make a scratch folder");
     return path;
+}
+
+// Reads a CSV file with the separator ";" and double quotes around texts. Inside quotes a separator
+// or a line break belongs to the cell. The cells are returned as they stand in the file, with their
+// quotes.
+std::vector<QStringList> csvRows(const QString& csvPath)
+{
+    const QString csv = unixLineBreaks(readUtf8(csvPath));
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endRow = [&] {
+        // A line with nothing on it makes no row. This also covers the end of the file after the
+        // last line break.
+        if (!row.isEmpty() || !cell.isEmpty()) {
+            row << cell;
+            rows.push_back(row);
+        }
+        row.clear();
+        cell.clear();
+    };
+    for (const QChar character : csv) {
+        // A quote inside a text is doubled, so it switches twice and the cell stays open.
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && character == QLatin1Char(';')) {
+            row << cell;
+            cell.clear();
+        } else if (!quoted && character == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += character;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error(("unfinished quoted cell in " + csvPath).toStdString());
+    endRow();
+    return rows;
 }
 
 // The input files are not included: callers append them after the output folder, where soffice
@@ -109,16 +223,18 @@
                         .arg(cells.size());
             for (const QString& cell : cells)
                 body += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
-                            .arg(escaped(cell));
+                            .arg(documentContent(cell));
             body += QStringLiteral("</table:table-row></table:table>");
         } else {
-            body += QStringLiteral("<text:p>%1</text:p>").arg(escaped(paragraph));
+            // Each string is exactly one paragraph, also when it has line breaks inside.
+            body += QStringLiteral("<text:p>%1</text:p>").arg(documentContent(paragraph));
         }
     }
     // Without a header text the element is left out altogether, so the page has no header rather
     // than an empty one.
     const QString headerXml =
-        header.isEmpty() ? QString() : QStringLiteral("<style:header><text:p>%1</text:p></style:header>").arg(escaped(header));
+        header.isEmpty() ? QString()
+                         : QStringLiteral("<style:header><text:p>%1</text:p></style:header>").arg(documentContent(header));
     // Both parts are filled in by a single arg call. With chained calls, a "%2" inside the header
     // text would be taken for a place to fill.
     return QStringLiteral(
@@ -141,7 +257,8 @@
 // The first character of a cell chooses its kind. "=" is a formula with its stored result after a
 // tab, "#" is a number, an empty string is an empty cell, and anything else is text. The formula
 // and its result are written separately, so a test can tell whether a search looks at either of
-// them.
+// them. A line break in a text starts a new line inside the same cell, and line breaks and further
+// tabs in a stored result belong to that result.
 QString flatSpreadsheet(const std::vector<std::vector<QStringList>>& sheets)
 {
     QString body;
@@ -157,13 +274,13 @@
                     body += QStringLiteral("<table:table-cell table:formula=\"of:%1\" office:value-type=\"string\""
                                            " office:string-value=\"%2\"/>")
                                 .arg(escaped(cell.section(QLatin1Char('\t'), 0, 0)),
-                                     escaped(cell.section(QLatin1Char('\t'), 1)));
+                                     attributeText(cell.section(QLatin1Char('\t'), 1)));
                 else if (cell.startsWith(QLatin1Char('#')))
                     body += QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"/>")
                                 .arg(escaped(cell.mid(1)));
                 else
-                    body += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
-                                .arg(escaped(cell));
+                    body += QStringLiteral("<table:table-cell office:value-type=\"string\">%1</table:table-cell>")
+                                .arg(cellParagraphs(cell));
             }
             body += QStringLiteral("</table:table-row>");
         }
@@ -202,9 +319,8 @@
 
 QString documentText(const QString& docPath)
 {
-    const QString text = readUtf8(convert({docPath}, QStringLiteral("txt:Text (encoded):UTF8"), scratchFolder()).first());
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString txt = convert({docPath}, QStringLiteral("txt:Text (encoded):UTF8"), scratchFolder()).first();
+    QString lines = unixLineBreaks(readUtf8(txt));
     // Line breaks at the end are dropped, so expected texts need not allow for the final
     // paragraph's break. Spaces and empty lines inside the text stay.
     while (lines.endsWith(QLatin1Char('\n')))
@@ -250,15 +366,9 @@
     const QFileInfoList made = QDir(output).entryInfoList(QDir::Files);
     if (made.size() != 1)
         throw std::runtime_error(("not converted: " + xlsPath).toStdString());
-    const QString csv = made.first().filePath();
-    std::vector<QStringList> rows;
-    QString text = readUtf8(csv);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Skipping empty parts removes the piece after the last line break. The quotes stay in the
-    // values: the text 0012 comes back as "0012" in quotes, the number 7 as a bare 7.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        rows.push_back(line.split(QLatin1Char(';')));
-    return rows;
+    // The quotes stay in the values: the text 0012 comes back as "0012" in quotes, the number 7 as
+    // a bare 7. A quote inside a text stays doubled, as the converter wrote it.
+    return csvRows(made.first().filePath());
 }
 
 } // namespace office::test
